The OPLL voice talks to the emulator in bare register numbers. `0xB0`, `0xBD`, `0xC6` and the rest stand directly in the write calls, and `0x20` means a different thing depending on the register it goes to. The slots of the two-operator voices are worked out by hand from a rule that exists only in a comment. A reader needs the chip's register map at hand to check any line. The file should say by name which register, bit and channel it writes. The emulator must receive exactly the same writes in the same order, so that every voice sounds as it does today.

The voice plays an OPLL patch by writing OPL2 registers through `Copl::write`, which takes a register number and a value. Today most of those register numbers are literals at the call. The constructor writes `0x20` to `0x01`, `program` writes `0xBD` and `0xC0`, the bass drum branch writes `0xC6`, and `start` and `release` write to `0xA0`, `0xB0` and `0xBD`. Some of the values already have names, such as `kDeepLfo` and `kRhythmMode`, so the file is half symbolic and half numeric.

The number `0x20` shows the cost best. In the constructor it turns waveform select on. In `start` it is the key bit that is combined with `keyRegister_`. As `kRhythmMode` it is the rhythm bit of `0xBD`. In `writeOperator` it is the first register base in `kBase`. All four uses are correct, but only one of them carries a name that says what it means, and a slip between them would compile without complaint.

The operator slots have a related weakness. The comment gives the rule for a channel's modulator, `(c / 3) * 8 + c % 3`, with the carrier three above it, but the code holds only the results: `kModulator0`, `kCarrier0`, `kBdModulator` and `kBdCarrier`. The bass drum's channel number appears nowhere as such. It is buried in the `0x10` and `0x13` slots and again in `0xC6`, and these have to agree although nothing ties them together.

I want named constants grouped by how they are addressed: registers that belong to the chip, registers that take an operator slot as an offset, and registers that take a channel as an offset. That grouping is what a reader needs in order to understand an expression like `kFnumReg + c`. The bits `kWaveSelectOn` and `kKeyOn` get names next to the registers they belong to, and the existing comment on `0xBD` refers to its register by the new name. The channels get names too, so that the bass drum is channel 6 in exactly one place.

With the channel named, the slot rule can become code. The melodic branch of `program` and its bass drum branch do the same three things: they write the modulator, write the carrier, then write the feedback and connection byte. A small helper, `writeChannelPatch`, takes the channel, derives both slots from it and does those three writes. For channel 0 the rule gives slots `0x00` and `0x03`, with the last write going to `0xC0`. For channel 6 it gives `6 / 3 * 8 + 6 % 3`, which is 16 or `0x10`, then `0x13`, and the last write goes to `0xC6`. These are the same numbers that are spelled out by hand now.

I considered building on `gen::oplPatchWrites`, which already produces a register list for an OPL patch. It is the wrong source here, because its contract is a YMF262 in OPL3 mode, and for a drum it leaves the other drums' slots as they are. This voice sets up every drum slot on purpose, since the hi-hat and the cymbal depend on the phases of two channels. Switching over would change which registers are written, whereas this work should only change how the writes read.

A scoped enum for the registers is the other option the code invites. Nearly every register here is used in arithmetic, as a base plus a slot or a channel, so a scoped enum would need a cast or an overloaded operator at each of those calls. Plain `constexpr uint8_t` constants match what the file already does for `kDeepLfo`. They also promote to `int` in the additions just as the literals in `kBase` do, so the register passed to the emulator is the same number.

The order of the writes matters more than anything else. In `start`, a melodic voice first writes the key register without its key bit, so that a voice started again is keyed anew, then the low f-number byte, then the key register with the bit set. The drum branch tunes its three channels, clears the drum bits and then sets one. Both sequences have to survive as they are, so I only replace the operands and leave the statements in place. The same holds inside the helper: modulator, carrier, feedback.

As a melodic example, suppose `opllPitch` returns block 4 and f-number 290. Then `fnum` is 580, or `0x244`, and `keyRegister_` is `4 << 2 | 2`, which is `0x12`. The present lines write `0x12` to `0xB0`, `0x44` to `0xA0` and `0x32` to `0xB0`. With the names in place, `kKeyReg + kMelodicChannel` is `0xB0`, `kFnumReg + kMelodicChannel` is `0xA0`, and `kKeyOn | keyRegister_` is `0x32`, so the three writes come out identical.

The same pitch on a bass drum makes the present loop write `0x44` to `0xA6`, `0xA7` and `0xA8`, and `0x12` to `0xB6`, `0xB7` and `0xB8`, in pairs per channel. After that `0xBD` receives `0xE0` and then `0xF0`. The loop over `kBdChannel`, `kHhSdChannel` and `kTomCymChannel` visits 6, 7 and 8 in that order, and `kRhythmReg` is `0xBD`, so this sequence does not move either. `release` likewise keeps its two cases: the key register without the key bit, or the rhythm register with no drum bit.

In `writeOperator` the bases move out of the function into `kOperatorRegs`, whose order must match the array that `Opl2Patch::registers` returns. That dependency exists today without being stated, so the comment above the constant now states it. The loop runs to `r.size()` in place of a repeated 5. Both arrays have five elements by type, so the bound is unchanged.

Nothing outside this code has to follow. The constants and the helper sit in the unnamed namespace, and neither the class nor `renderOpllNote` changes its signature. A useful test would render the same note for a melodic patch and for each of the five drums and require sample-for-sample equality with the present output. The bass drum deserves particular attention, because its slots are now computed, and so does a voice that is started twice, because that case relies on the initial key-off. Any existing tests of the rendered notes should hold without adjustment.

@@ -13,19 +13,41 @@
 namespace tonecap {
 namespace {
 
-// OPL2 operator slots: a channel's modulator at (c / 3) * 8 + c % 3, its
-// carrier three above; the rhythm mode's slots as gen::oplDrumSlot says.
-constexpr uint8_t kModulator0 = 0x00, kCarrier0 = 0x03;
-constexpr uint8_t kBdModulator = 0x10, kBdCarrier = 0x13;
-// 0xBD: am depth 4.8 dB (bit 7) and vibrato depth 14 cents (bit 6), the
+// The OPL2 registers of the chip as a whole.
+constexpr uint8_t kWaveSelectReg = 0x01;  // bit 5: the operators' waveforms play
+constexpr uint8_t kRhythmReg = 0xBD;      // the LFO depths, the rhythm mode, the drums' keys
+// An operator's registers, each + its slot, in the order of Opl2Patch::registers.
+constexpr std::array<uint8_t, 5> kOperatorRegs = {0x20, 0x40, 0x60, 0x80, 0xE0};
+// A channel's registers, each + the channel.
+constexpr uint8_t kFnumReg = 0xA0;      // the f-number's low 8 bits
+constexpr uint8_t kKeyReg = 0xB0;       // bit 5 the key, bits 4-2 the block, bits 1-0 f-number bits 9-8
+constexpr uint8_t kFeedbackReg = 0xC0;  // bits 3-1 fb, bit 0 cnt
+
+// A melodic voice's channel, and the rhythm mode's: bd has one to itself, the
+// other drums share two (their slots as gen::oplDrumSlot says).
+constexpr uint8_t kMelodicChannel = 0;
+constexpr uint8_t kBdChannel = 6, kHhSdChannel = 7, kTomCymChannel = 8;
+
+constexpr uint8_t kWaveSelectOn = 0x20;  // in kWaveSelectReg
+constexpr uint8_t kKeyOn = 0x20;         // in kKeyReg
+// kRhythmReg: am depth 4.8 dB (bit 7) and vibrato depth 14 cents (bit 6), the
 // OPLL's fixed depths; bit 5 the rhythm mode, bits 4-0 bd sd tom cym hh as
 // in the OPLL's 0x0E.
 constexpr uint8_t kDeepLfo = 0xC0, kRhythmMode = 0x20;
 
 void writeOperator(Copl& opl, uint8_t slot, const FmOperator& o) {
   const std::array<uint8_t, 5> r = Opl2Patch::registers(o);
-  constexpr uint8_t kBase[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-  for (unsigned i = 0; i < 5; ++i) opl.write(kBase[i] + slot, r[i]);
+  for (unsigned i = 0; i < r.size(); ++i) opl.write(kOperatorRegs[i] + slot, r[i]);
+}
+
+// A two-operator patch on channel `c`: its modulator's slot is
+// (c / 3) * 8 + c % 3, its carrier's three above.
+void writeChannelPatch(Copl& opl, uint8_t c, const Opl2Patch& o) {
+  const uint8_t modulator = static_cast<uint8_t>(c / 3 * 8 + c % 3);
+  const uint8_t carrier = static_cast<uint8_t>(modulator + 3);
+  writeOperator(opl, modulator, o.op[0]);
+  writeOperator(opl, carrier, o.op[1]);
+  opl.write(kFeedbackReg + c, o.regC0());
 }
 
 // The channel volume at `velocity` for a voice whose full velocity is `volume`.
@@ -38,19 +60,16 @@
 
 OpllVoice::OpllVoice(const FmPatch& patch, uint8_t volume, unsigned sampleRate)
     : Opl3EmulatorVoice(sampleRate), patch_(patch), volume_(volume & 0x0F) {
-  opl_->write(0x01, 0x20);  // waveform select on: the half sines
+  opl_->write(kWaveSelectReg, kWaveSelectOn);  // for the half sines
   program(volume_);
 }
 
 void OpllVoice::program(uint8_t volume) {
   Copl& opl = *opl_;
   const bool drum = patch_.rhythm != Rhythm::None;
-  opl.write(0xBD, drum ? kDeepLfo | kRhythmMode : kDeepLfo);
+  opl.write(kRhythmReg, drum ? kDeepLfo | kRhythmMode : kDeepLfo);
   if (!drum) {
-    const Opl2Patch o = opl2FromOpll(patch_, volume);
-    writeOperator(opl, kModulator0, o.op[0]);
-    writeOperator(opl, kCarrier0, o.op[1]);
-    opl.write(0xC0, o.regC0());
+    writeChannelPatch(opl, kMelodicChannel, opl2FromOpll(patch_, volume));
     return;
   }
   // Every drum slot as the ROM sets it (hh and cym take their sound from
@@ -60,10 +79,7 @@
     const FmPatch p = self ? patch_ : opllDrumPatch(ChipType::YM2413, r);
     const uint8_t v = self ? volume : 15;
     if (r == Rhythm::BD) {
-      const Opl2Patch o = opl2FromOpll(p, v);
-      writeOperator(opl, kBdModulator, o.op[0]);
-      writeOperator(opl, kBdCarrier, o.op[1]);
-      opl.write(0xC6, o.regC0());
+      writeChannelPatch(opl, kBdChannel, opl2FromOpll(p, v));
     } else {
       const bool modulatorSlot = r == Rhythm::HH || r == Rhythm::TOM;
       writeOperator(opl, gen::oplDrumSlot(r), opl2Operator(p.op[0], modulatorSlot ? p.dm : p.dc, static_cast<uint8_t>(v * 4)));
@@ -80,16 +96,17 @@
   const unsigned fnum = pitch.fnum * 2u;
   keyRegister_ = static_cast<uint8_t>(pitch.block << 2 | fnum >> 8);
   if (patch_.rhythm == Rhythm::None) {
-    opl.write(0xB0, keyRegister_);  // a key-off first: a voice started again is keyed anew
-    opl.write(0xA0, fnum & 0xFF);
-    opl.write(0xB0, 0x20 | keyRegister_);
+    // A key-off first: a voice started again is keyed anew.
+    opl.write(kKeyReg + kMelodicChannel, keyRegister_);
+    opl.write(kFnumReg + kMelodicChannel, fnum & 0xFF);
+    opl.write(kKeyReg + kMelodicChannel, kKeyOn | keyRegister_);
   } else {
-    for (uint8_t c = 6; c < 9; ++c) {
-      opl.write(0xA0 + c, fnum & 0xFF);
-      opl.write(0xB0 + c, keyRegister_);
+    for (uint8_t c : {kBdChannel, kHhSdChannel, kTomCymChannel}) {
+      opl.write(kFnumReg + c, fnum & 0xFF);
+      opl.write(kKeyReg + c, keyRegister_);
     }
-    opl.write(0xBD, kDeepLfo | kRhythmMode);
-    opl.write(0xBD, kDeepLfo | kRhythmMode | gen::oplDrumBit(patch_.rhythm));
+    opl.write(kRhythmReg, kDeepLfo | kRhythmMode);
+    opl.write(kRhythmReg, kDeepLfo | kRhythmMode | gen::oplDrumBit(patch_.rhythm));
   }
   started();
 }
@@ -97,9 +114,9 @@
 void OpllVoice::release() {
   if (!playing()) return;
   if (patch_.rhythm == Rhythm::None)
-    opl_->write(0xB0, keyRegister_);
+    opl_->write(kKeyReg + kMelodicChannel, keyRegister_);
   else
-    opl_->write(0xBD, kDeepLfo | kRhythmMode);
+    opl_->write(kRhythmReg, kDeepLfo | kRhythmMode);
   released();
 }
 
